The ClsHelp test passes the same widget to every call, and its two window placements are the last calls it makes. A ClsHelp that kept the first owner it was given, or that let a window place slip into a later request, would therefore still pass. Extend the test so that it covers requests made for a different owner and requests made after a placement, and also a placement that follows a topic and a keyword search. Each recorded request should be checked against the owner of its own call. All existing checks must stay.

The test makes 15 calls on one ClsHelp and compares the recorded requests with a table, row by row. Each row gives the command, file, context, text and place. The owner is not in the table: the loop compares every recorded owner with &owner, the only widget the test creates. That check proves that some owner arrives, but it cannot tell an owner taken from the current call from one remembered from the first.

The place has a similar gap, caused by the order of the calls. The only requests with a non-zero place are the two SetWindowPos rows, and they are the last two in the table. The 13 rows before them expect an empty place, but at that point no place has been given yet, so there is nothing that could leak. This matters because ClsHelp keeps the last window position in a member between calls. A request that wrongly picked up that position is a mistake someone could make while tidying the class.

The test already cares about this kind of carry-over. Its last placement uses file + "x", and the comment there says this shows that the file is taken from each call and not remembered. I want the same proof for the owner and the place, and the simplest way to get it is to keep calling after that placement. Four more calls are enough: a topic, a keyword search and a placement for a second widget, then the contents for the first widget again.

Take ShowHelpTopic(&otherOwner, file, 12) made directly after the placement with 1, 2, 3, 4. If ClsHelp reused its stored position for all commands, this request would arrive with the place {1, 2, 3, 4}. The present test ends before any such call, so it would pass in spite of the fault. With the new row, the expected place is {}, which is four zeros, and the comparison at index 15 fails. If ClsHelp instead remembered its first owner, the present test would see &owner in all 15 records and pass, while the new row at index 15 expects &otherOwner and fails.

The third new call covers the opposite direction. HelpWindowSize(&otherOwner, file, 30, 40, 200, 100) follows a topic with context 12 and a search for "index", and its row expects context 0, an empty text and the plain file. Today the first placement comes after a search whose keyword is trimmed to empty, so a text left over from that search could not be noticed. The new placement also has to replace both the stored 1, 2, 3, 4 and the file with the "x" suffix. The final ShowHelpContents(&owner, file) goes back to the first widget, so an owner that sticks after a change is caught too, and its empty place is checked after yet another placement.

For the expected owner I put a column into the table, as its first field, because the owner is also the first argument of every member. This touches all 15 existing rows, which is a fair amount of churn. I considered a trailing field with a default instead, but the default could not be &owner, since a local struct may not take the address of an automatic variable of the enclosing function. A null default with a special case in the loop would hide the expectation that I want to make explicit.

The other alternative is a second test with its own ClsHelp. It would need the same struct and the same loop again, or helpers shared by both tests, for only four calls. It would also lose the benefit of following directly on the calls already made, where the stored position already holds values. A single sequence with one table keeps the rule that row i belongs to call i, and SCOPED_TRACE still names the failing row.

A few comments need to follow. The opening comment says that each member is called once, which is already inaccurate because SearchHelpKeyWord and HelpWindowSize are each called twice, so I reword it and mention the owner and the closing calls. The count of 15 calls becomes 19. The comment on the owner check should now say that the widget is the one from that call. The ASSERT_EQ on the size needs no change, because it takes its count from the table.

I expect the new rows to pass with ClsHelp as it is. The stored position is meant for HelpWindowSize alone, and the other members probably build a fresh request from their own arguments, which running the test will confirm. I use only ordinary non-zero values for the new placement, because its purpose is to show replacement and not to probe the limits of the parameters. The existing rows keep their command, file, context, text and place exactly, so nothing that is checked today becomes weaker.

@@ -1,9 +1,10 @@
 /*
- * Calls each ClsHelp member once against a ScriptedWindowing that records every help request with
- * its owner widget. It then checks the records one to one against a table of command, file,
- * context, text and window place. The table shows how members map to commands. ShowHelpTopic2 and
- * ShowHelpTopic3 append a window name to the file, ShowGlossary asks for context 64000, and both
- * search members use PartialKey.
+ * Calls each ClsHelp member at least once against a ScriptedWindowing that records every help
+ * request with its owner widget. It then checks the records one to one against a table of owner,
+ * command, file, context, text and window place. The table shows how members map to commands.
+ * ShowHelpTopic2 and ShowHelpTopic3 append a window name to the file, ShowGlossary asks for
+ * context 64000, and both search members use PartialKey. The last calls follow a window placement
+ * and change the owner, so that an owner or a place kept from an earlier call is noticed.
  */
 #include <array>
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
     ScriptedWindowing windowing;
     ClsHelp help(windowing);
     QWidget owner;
+    QWidget otherOwner;
     help.QuitHelp(&owner, file);
     help.ShowHelpTopic(&owner, file, 3);
     help.ShowHelpTopic2(&owner, file, 6);
@@ -39,38 +41,49 @@
     help.HelpWindowSize(&owner, file, 10, -20, 512, 1023);
     // A different file shows the file is taken from each call, not remembered from earlier calls.
     help.HelpWindowSize(&owner, file + "x", 1, 2, 3, 4);
+    // Requests after a placement carry no place, and the owner is taken from each call as well.
+    help.ShowHelpTopic(&otherOwner, file, 12);
+    help.SearchHelpKeyWord(&otherOwner, file, "index");
+    // A placement takes over neither the context nor the keyword of the requests before it.
+    help.HelpWindowSize(&otherOwner, file, 30, 40, 200, 100);
+    help.ShowHelpContents(&owner, file);
     // Row i is the request of the i-th call above, in the same order.
     const struct {
+        QWidget* owner;
         Command command;
         QString file;
         int context;
         QString text;
         std::array<int, 4> place;
     } expected[] = {
-        {Command::Quit, file, 0, QString(4, QChar(u'\0')), {}},
-        {Command::Context, file, 3, "", {}},
-        {Command::Context, file + ">HlpWnd02", 6, "", {}},
-        {Command::Context, file + ">HlpWnd03", 7, "", {}},
-        {Command::Context, file, 64000, "", {}},
-        {Command::ContextPopup, file, 10, "", {}},
-        {Command::Macro, file, 0, " JumpId(`a') ", {}},
-        {Command::Contents, file, 0, "", {}},
-        {Command::Finder, file, 0, "", {}},
-        {Command::HelpOnHelp, file, 0, "", {}},
-        {Command::PartialKey, file, 0, "", {}},
-        {Command::PartialKey, file, 0, "\tover lap", {}},
-        {Command::PartialKey, file, 0, "", {}},
-        {Command::SetWindowPos, file, 0, "", {10, -20, 512, 1023}},
-        {Command::SetWindowPos, file + "x", 0, "", {1, 2, 3, 4}},
+        {&owner, Command::Quit, file, 0, QString(4, QChar(u'\0')), {}},
+        {&owner, Command::Context, file, 3, "", {}},
+        {&owner, Command::Context, file + ">HlpWnd02", 6, "", {}},
+        {&owner, Command::Context, file + ">HlpWnd03", 7, "", {}},
+        {&owner, Command::Context, file, 64000, "", {}},
+        {&owner, Command::ContextPopup, file, 10, "", {}},
+        {&owner, Command::Macro, file, 0, " JumpId(`a') ", {}},
+        {&owner, Command::Contents, file, 0, "", {}},
+        {&owner, Command::Finder, file, 0, "", {}},
+        {&owner, Command::HelpOnHelp, file, 0, "", {}},
+        {&owner, Command::PartialKey, file, 0, "", {}},
+        {&owner, Command::PartialKey, file, 0, "\tover lap", {}},
+        {&owner, Command::PartialKey, file, 0, "", {}},
+        {&owner, Command::SetWindowPos, file, 0, "", {10, -20, 512, 1023}},
+        {&owner, Command::SetWindowPos, file + "x", 0, "", {1, 2, 3, 4}},
+        {&otherOwner, Command::Context, file, 12, "", {}},
+        {&otherOwner, Command::PartialKey, file, 0, "index", {}},
+        {&otherOwner, Command::SetWindowPos, file, 0, "", {30, 40, 200, 100}},
+        {&owner, Command::Contents, file, 0, "", {}},
     };
-    // Exactly one request for each of the 15 calls, none merged or dropped.
+    // Exactly one request for each of the 19 calls, none merged or dropped.
     ASSERT_EQ(windowing.helps.size(), std::size(expected));
     for (size_t i = 0; i < std::size(expected); ++i) {
         // Failures name the row index, since all rows are checked in one loop.
         SCOPED_TRACE(i);
         const IWindowing::HelpRequest& made = windowing.helps[i].request;
-        // Every request must carry the widget passed as owner.
-        EXPECT_EQ(windowing.helps[i].owner, &owner);
+        // Every request must carry the widget passed as owner in its own call.
+        EXPECT_EQ(windowing.helps[i].owner, expected[i].owner);
         EXPECT_EQ(made.command, expected[i].command);
         EXPECT_EQ(made.file, expected[i].file);
         EXPECT_EQ(made.context, expected[i].context);
